Some menu commands answer with log text. Clicking one opens the log pane, names the command there and lets the dump levels through while it runs. Pressing the accelerator for the same command does none of this: the pane stays hidden, and even with the pane open the dump lines can be filtered out, so the key seems to do nothing. Pressing the key should show the same answer as clicking the item, whenever that item could be clicked. Keys without a menu item, keys whose item is disabled, and keys pressed during an upgrade should behave as they do now.

The difference between the menu and the keyboard comes from where the log handling lives. The lambda that add_menu_item connects to QAction::triggered checks MENU_SHOWS_LOG, calls show_log_pane, writes a note into the pane and holds a LogFilterOpen around dispatch_command. The lambda that build_accelerators connects to QShortcut::activated only calls dispatch_command. The command is the same in both cases, but everything that makes its answer readable belongs to the click alone.

The hidden pane is only half of the problem. By default the log filter passes level 0 only, while the engineering dumps print at levels 3, 8 and 9, which is what LOG_DUMP_LEVELS collects. With that filter, a user who already has the pane open and presses the key still loses those lines, because nothing opens the filter for the command. Making the pane visible from the shortcut would therefore not be enough; the key needs the whole sequence.

Take command 32780 with a script named probe loaded, so that its item reads "0 probe", and assume that the item carries MENU_SHOWS_LOG, as script items probably do. Today a click shows the pane, notes "0 probe" and runs the command with the filter open, whereas the key emits the same route with the pane still hidden and the filter untouched. Afterwards both paths show the pane, note "0 probe" and open the filter. For command 32781 with no second script, menu_item returns null and the key goes straight to dispatch_command, exactly as it does now.

I want one piece of code for both paths, so the body of the triggered lambda becomes a helper, run_item, that takes the view and the action. The action already holds everything it needs: the command id as its data, the flags in the kFlagsProperty property, and the text for the note. The calls it makes on QtView are public, so a function local to this file is enough and the class declaration stays as it is. For a click the sequence and its final refresh_menu are unchanged.

Moving the log handling into dispatch_command looks tempting, but that function also serves posted commands and the control buttons. A device event or a button click would then be able to open the pane, which nobody asks for. Calling QAction::trigger from the shortcut is the other obvious route. However, trigger does nothing on a disabled action, so a key whose item is disabled would stop reaching dispatch_command at all, and its commandRouted signal would disappear with it.

That is why the accelerator gets a small helper of its own, run_accelerator. It takes the menu item's path only when the item exists and is enabled, and otherwise dispatches directly. Without a card, an item marked MENU_NEEDS_CARD is disabled, so its key keeps today's behaviour instead of opening a pane for a dump that has no card to read. The enabled state may be stale if no menu has been opened recently, so the helper calls refresh_menu before it looks at the item.

While an upgrade holds the card, the helper skips both the refresh and the lookup and goes straight to dispatch_command, which decides what is refused. This matters because the menu state source should not be consulted for a key press that is about to be dropped. The choice stored for the View menu is safe as well: run_item passes false as the second argument of show_log_pane, so a pane opened by a key lasts for this run only, as it does after a click.

A test should load a script, press its key with the pane hidden, and expect a visible pane with the script's label in it, one commandRouted emission, and a command handler that sees log_filter_passes(LOG_DIAG) true during the call. The filter should be back to its earlier state afterwards. Further cases should cover a key with no item, a key whose item is disabled for want of a card, and a key pressed while busy; in all three the pane should stay hidden.

@@ -71,6 +71,38 @@
 constexpr char kLogPaneKey[] = "view/log_pane";
 constexpr char kPreviewPaneKey[] = "view/preview_pane";
 constexpr char kFlagsProperty[] = "kestrel_menu_flags";
+
+// Runs a menu item's command, for a click on the item and for the key that stands for it.
+void run_item(QtView& view, const QAction& item) {
+  const uint32_t id = item.data().toUInt();
+  const bool shows_log = (item.property(kFlagsProperty).toUInt() & MENU_SHOWS_LOG) != 0;
+  if (shows_log && !view.busy()) {
+    // A command whose answer is log text shows the pane, is named there and has the dump's
+    // levels let through for the length of the command. What the View menu remembers stays the
+    // user's own choice.
+    view.show_log_pane(true, false);
+    view.log_pane().note(item.text().section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&')));
+    const LogFilterOpen open(LOG_DUMP_LEVELS, LOG_DUMP_MODULES);
+    view.dispatch_command(id);
+  } else {
+    view.dispatch_command(id);
+  }
+  view.refresh_menu();  // a checkable item shows the state the command left, not Qt's toggle
+}
+
+// Runs an accelerator's command: as a click would where the menu has an item for it that can be
+// clicked now, else by its id alone.
+void run_accelerator(QtView& view, uint32_t id) {
+  if (!view.busy()) {
+    view.refresh_menu();  // the card may have come or gone since a menu was last open
+    const QAction* item = view.menu_item(id);
+    if (item && item->isEnabled()) {
+      run_item(view, *item);
+      return;
+    }
+  }
+  view.dispatch_command(id);
+}
 
 }  // namespace
 
@@ -217,7 +249,7 @@
 void QtView::build_menu() {
   // Every item keeps its command id as its data and runs through dispatch_command, so that what
   // refuses or routes a command id refuses or routes the item too; disabling the bar disables
-  // every item at once.
+  // every item at once. An accelerator finds the item it stands for by the same data.
   menu_bar_ = new QMenuBar(this);
   for (const MenuSpec& m : menu_bar_spec()) {
     QMenu* menu = menu_bar_->addMenu(qs(ui_phrase(m.title)));
@@ -260,20 +292,7 @@
     a->setEnabled(false);
     a->setToolTip(qs(ui_phrase(NO_ACTION_TIP)));
   }
-  connect(a, &QAction::triggered, this, [this, a, id, flags] {
-    if ((flags & MENU_SHOWS_LOG) && !busy()) {
-      // A click on a command whose answer is log text shows the pane, names the command there
-      // and lets the dump's levels through for the length of the command. What the View menu
-      // remembers stays the user's own choice.
-      show_log_pane(true, false);
-      log_pane_->note(a->text().section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&')));
-      const LogFilterOpen open(LOG_DUMP_LEVELS, LOG_DUMP_MODULES);
-      dispatch_command(id);
-    } else {
-      dispatch_command(id);
-    }
-    refresh_menu();  // a checkable item shows the state the command left, not Qt's toggle
-  });
+  connect(a, &QAction::triggered, this, [this, a] { run_item(*this, *a); });
   return a;
 }
 
@@ -326,7 +345,7 @@
     if (a.ctrl) keys = QKeyCombination(keys.keyboardModifiers() | Qt::ControlModifier, keys.key());
     auto* s = new QShortcut(QKeySequence(keys), this);
     const uint32_t id = a.command;
-    connect(s, &QShortcut::activated, this, [this, id] { dispatch_command(id); });
+    connect(s, &QShortcut::activated, this, [this, id] { run_accelerator(*this, id); });
   }
 }
 
